The Filters panel has two banks of channels that should behave alike, but the tests check much of that behaviour on only one of them. An empty reply is tried on bank 0 only and a failed read on bank 1 only. Refused values are tried with two of the four write buttons, and the gray lamp only in bank 0. A fault in the untested half would go unnoticed. Please hold both banks to the same checks for replies, lost values, lamp clicks and refused input, keep every existing expectation, and let unrelated checks fail independently.

The panel has two banks, one starting at register 0x220 and one at 0x230, and the tests treat them as equals only in part. In `repliesAndClicks` the good reply of two values goes to 0x230, the stray replies go to 0x221 and to input register 0x220, the long and the empty reply go to 0x220, and the failed read is for 0x230. Each kind of answer therefore meets one bank, and which bank that is follows from the order of the steps, not from any difference between the banks.

The cost of this is easy to show with a concrete fault. Suppose the panel's failure handling compares the request with 0x230 and forgets 0x220. The present test calls `link.fail` with address 0x230 and 16 registers, sees "-" on lamp 0 of bank 1 and passes, while bank 0 would go on showing old values after a failed read. The mirrored fault, an empty reply that clears bank 0 but not bank 1, passes as well.

The second weakness is that `repliesAndClicks` is one long chain. A `QCOMPARE` that fails returns from the test function, so a wrong read-out text near the top hides whatever would have happened with stray replies, long replies and lost values further down. These are separate questions about the panel, and I want each of them to give its own answer.

The refused values have the same gap in a different form. The rows are built from `btWriteChanel0` and `btWriteAll1`, so both fields and both kinds of write occur, but only in two of the four combinations. If the handler of `btWriteAll0` skipped the range check, the text "300" would never be tried on it. Listing all four buttons with the seven texts gives 28 rows instead of 14, and the test body already derives the field from the last digit of the button's name.

While I am there, I also put a valid number, 77, into the field of the other bank. Today that field is left as the panel builds it, so a button that reads the wrong field could still be refused for the wrong reason. With 77 waiting there, such a button would send a write, no message box would come, and the test would fail on `waitAnswered`. The text under test still goes into the button's own field, so the expected title, message and empty event list need no change.

For the replies I choose data rows, one per bank, rather than a loop over the banks inside each test. A loop would be shorter, but a failure in bank 0 would stop it before bank 1 is reached, and the report would not say which bank was at work. QtTest prints the row name, so "bank 0" or "bank 1" appears directly. This file already uses `_data` slots for four of its six tests, so nothing new has to be learned to read it.

The alternative of copying each block with the other address is tempting because it needs no helpers, but two copies drift apart, and that is how the present imbalance would come back. A few small helpers carry the difference instead. `bankStart` gives 0x220 or 0x230, `readOut` builds the text with the bank and the value, `filledLamps` counts the lamps that do not show "-", and `addBankRows` supplies the two rows. I write the addresses in `bankStart` as literals and do not take `Filters::Bank0` and `Filters::Bank1` from the panel, because a test that borrows the panel's own constants cannot notice when one of them is wrong.

In `repliesAndClicks` the row's bank receives the reply and the other bank gets the first click. For the row of bank 0, lamp 5 of bank 1 is clicked before any reply, and the read-out must be "  Фильтр 1: -" with channel 5 chosen. The reply {255, 0x1F} then goes to 0x220, lamps 0 and 1 of bank 0 must show "0xFF" and "0x1F", and a click on lamp 0 must give "  Фильтр 0: 255". For the row of bank 1, the steps and values are those of the present test.

Counting filled lamps also makes that check sharper. At present, of the lamps that must stay empty, only lamp 2 of the answered bank and lamp 0 of the other one are looked at right after the short reply, so a value that landed on lamp 7 of the answered bank would pass. Requiring exactly two filled lamps in one bank and none in the other covers all 32 lamps. Since lamps 0 and 1 are compared by text as well, the count of two leaves no room for a value elsewhere.

Stray replies move into a test of their own, `strayReplies`. The one that starts at the second register is 0x221 for bank 0 and 0x231 for bank 1, and the one of the wrong type is an input-register unit at the bank's start. I send both twice, first to the empty bank and then after a long reply of 20 nines. In the second round, the 16 lamps must still show "0x9", which also catches a panel that clears a bank on a reply it should ignore. The present test sends the strays only while bank 0 is empty and cannot see that.

The long reply deserves attention in bank 0, because 20 registers from 0x220 reach past 0x22F into the addresses of bank 1. After it I check that 16 lamps are filled and that the other bank has none. The present test gets close to this by finding 0xFF still on lamp 0 of bank 1, so the stronger form should hold for the panel as it is. For bank 1 the expectation follows from the two banks being handled the same way.

Lost values become `lostValues`, with four rows: an empty reply and a failed read, for each bank. Both banks are first filled with 255, then one of them loses its values. That bank must have no filled lamp, the other must keep 16 with "0xFF" on lamp 0, and a click on a lamp of the emptied bank must tell "-" in the read-out. With the fault I described above, the row "failed read, bank 0" would report 16 filled lamps where 0 is expected.

The gray-lamp test gets the same two rows. It picks channel 1 with a live lamp of the other bank, clicks gray lamp 9 in the row's bank and then writes 0 with that bank's button. For bank 0 the first event is the write to 0x221, as now, and for bank 1 it is the write to 0x231. This keeps the point of the test, which is that the button decides the bank and the lamp decides only the channel. The comment has to say so without naming fixed bank numbers.

One more row belongs to the same imbalance. The whole-bank write of logic 1 is tried only with zero on a two-channel panel, while logic 0 has a full bank of 16 with 200. I add a write of 255 to all 16 registers from 0x230, followed by a read of 16. The panel itself does not have to change for any of this, and the comments that speak of 14 rows, of buttons from different banks and of a gray lamp in `repliesAndClicks` have to be brought in line with what the tests then do.

@@ -3,7 +3,8 @@
  * sends is kept in link.events as text, and replies or failures are handed in by the tests, so
  * lamps, read-out and request order can be checked without a port. The tests build their own
  * panel, attach the recorder before the first click and find widgets by object name. Bank 0 is
- * held to registers from 0x220 and bank 1 to registers from 0x230, one register per channel.
+ * held to registers from 0x220 and bank 1 to registers from 0x230, one register per channel. The
+ * banks are alike, so replies, lamp clicks and refusals are checked once for each of them.
  */
 #include <QtTest>
 
@@ -43,6 +44,38 @@
     for (int i = 0; i < count; ++i)
         s += "=" + hex4(value);
     return s;
+}
+
+// The first register of a bank. Written out rather than taken from Filters, so that a wrong
+// constant there is noticed.
+int bankStart(int bank)
+{
+    return bank == 0 ? 0x220 : 0x230;
+}
+
+// How many of a bank's 16 lamps show a value; the others show "-".
+int filledLamps(Filters &tab, int bank)
+{
+    int filled = 0;
+    for (int n = 0; n < 16; ++n) {
+        if (led(tab, bank, n)->text() != QLatin1String("-"))
+            ++filled;
+    }
+    return filled;
+}
+
+// The text of the read-out: readOut(1, "255") gives "  Фильтр 1: 255".
+QString readOut(int bank, const QString &value)
+{
+    return QStringLiteral("  Фильтр %1: %2").arg(bank).arg(value);
+}
+
+// One row per bank, for the tests that hold both banks to the same checks.
+void addBankRows()
+{
+    QTest::addColumn<int>("bank");
+    QTest::newRow("bank 0") << 0;
+    QTest::newRow("bank 1") << 1;
 }
 
 } // namespace
@@ -120,6 +153,8 @@
                                             << QStringList{writeOf(0x233, 1, 255), "code 50", "read HR 0230 x8"};
         QTest::newRow("all, logic 0") << 16 << "btWriteAll0" << "200"
                                       << QStringList{"code 50", writeOf(0x220, 16, 200), "read HR 0220 x16"};
+        QTest::newRow("all, logic 1") << 16 << "btWriteAll1" << "255"
+                                      << QStringList{"code 50", writeOf(0x230, 16, 255), "read HR 0230 x16"};
         // Blanks around the number are accepted and zero is a value like any other. Two channels
         // make both the write and the read two registers long.
         QTest::newRow("all, logic 1, zero") << 2 << "btWriteAll1" << " 0 "
@@ -145,14 +180,14 @@
         QCOMPARE(link.events, events);
     }
 
-    // Two buttons by seven texts give 14 rows. 256 is the first value too large, and "0x10" shows
-    // that hexadecimal input is refused although the lamps display it. The buttons are of
-    // different banks, so both fields are covered.
+    // Four buttons by seven texts give 28 rows. 256 is the first value too large, and "0x10" shows
+    // that hexadecimal input is refused although the lamps display it. Both kinds of write are
+    // tried in both banks.
     void refusedValues_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
-        for (const char *button : {"btWriteChanel0", "btWriteAll1"}) {
+        for (const char *button : {"btWriteChanel0", "btWriteChanel1", "btWriteAll0", "btWriteAll1"}) {
             for (const char *text : {"300", "256", "-1", "abc", "", "0x10", "1.5"})
                 QTest::addRow("%s %s", button, text) << QString::fromLatin1(button) << QString::fromLatin1(text);
         }
@@ -169,6 +204,9 @@
         // Set up before the click, because a modal box may keep click() from returning until it is
         // answered.
         dialogs.answerMessageBox(QMessageBox::Ok);
+        // The other bank's field holds a good value: a button that read the wrong field would send
+        // it and show no message.
+        child<QLineEdit>(&tab, button.endsWith('0') ? "edValue1" : "edValue0")->setText(QStringLiteral("77"));
         child<QLineEdit>(&tab, button.endsWith('0') ? "edValue0" : "edValue1")->setText(text);
         click(tab, qPrintable(button));
         // The events are looked at only once the box is answered, so a request sent after the
@@ -179,10 +217,17 @@
         QCOMPARE(link.events, QStringList());
     }
 
+    void repliesAndClicks_data()
+    {
+        addBankRows();
+    }
+
     // Replies fill their bank in hexadecimal; a click tells the value and
-    // picks the channel; a gray lamp picks nothing.
+    // picks the channel. The row's bank gets the reply, the other stays empty.
     void repliesAndClicks()
     {
+        QFETCH(int, bank);
+        const int other = 1 - bank;
         Filters tab(16);
         PanelRecorder link(&tab);
         link.answering = false;
@@ -190,68 +235,117 @@
         auto *chooser = child<QComboBox>(&tab, "cbChanelNo");
 
         // Before any reply a lamp picks its channel and tells no value.
-        QTest::mouseClick(led(tab, 0, 5), Qt::LeftButton);
+        QTest::mouseClick(led(tab, other, 5), Qt::LeftButton);
         // The number in the read-out is the bank, not the channel: lamp 5 of bank 0 reads "Фильтр
         // 0", and the 5 shows only in currentChanel().
-        QCOMPARE(lbFilter->text(), QStringLiteral("  Фильтр 0: -"));
+        QCOMPARE(lbFilter->text(), readOut(other, "-"));
         QCOMPARE(tab.currentChanel(), 5);
 
-        // Two values for a bank of 16: lamps 0 and 1 are filled, while lamp 2 and the whole of
-        // bank 0 keep "-".
-        link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x230, QVector<quint16>{255, 0x1F}));
-        QCOMPARE(led(tab, 1, 0)->text(), QStringLiteral("0xFF"));
-        QCOMPARE(led(tab, 1, 1)->text(), QStringLiteral("0x1F"));
-        QCOMPARE(led(tab, 1, 2)->text(), QStringLiteral("-"));
-        QCOMPARE(led(tab, 0, 0)->text(), QStringLiteral("-"));
-        QTest::mouseClick(led(tab, 1, 0), Qt::LeftButton);
+        // Two values for a bank of 16: lamps 0 and 1 are filled, while the rest of the bank and
+        // the whole of the other one keep "-".
+        link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, bankStart(bank), QVector<quint16>{255, 0x1F}));
+        QCOMPARE(led(tab, bank, 0)->text(), QStringLiteral("0xFF"));
+        QCOMPARE(led(tab, bank, 1)->text(), QStringLiteral("0x1F"));
+        QCOMPARE(filledLamps(tab, bank), 2);
+        QCOMPARE(filledLamps(tab, other), 0);
+        QTest::mouseClick(led(tab, bank, 0), Qt::LeftButton);
         // The same value is hexadecimal on the lamp, 0xFF, and decimal in the read-out, 255.
-        QCOMPARE(lbFilter->text(), QStringLiteral("  Фильтр 1: 255"));
+        QCOMPARE(lbFilter->text(), readOut(bank, "255"));
         // The chooser stood at 5 since the first click, so 0 here proves that the lamp moved it.
         QCOMPARE(chooser->currentIndex(), 0);
         QCOMPARE(tab.currentChanel(), 0);
-
-        // Replies that are not a bank's change nothing.
-        const QVector<quint16> sevens(16, 7);
-        // 0x221 lies inside bank 0 but is not its start; the unit after it has the right address
+    }
+
+    void strayReplies_data()
+    {
+        addBankRows();
+    }
+
+    // Replies that are not a bank's change nothing, neither in an empty bank nor in a filled one.
+    void strayReplies()
+    {
+        QFETCH(int, bank);
+        Filters tab(16);
+        PanelRecorder link(&tab);
+        link.answering = false;
+        // The first begins inside the bank but not at its start; the second has the right address
         // but the wrong register type. Both carry 16 values, so the length is no reason to drop
         // them.
-        link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x221, sevens));
-        link.reply(QModbusDataUnit(QModbusDataUnit::InputRegisters, 0x220, sevens));
+        const QVector<quint16> sevens(16, 7);
+        const QModbusDataUnit inside(QModbusDataUnit::HoldingRegisters, bankStart(bank) + 1, sevens);
+        const QModbusDataUnit otherType(QModbusDataUnit::InputRegisters, bankStart(bank), sevens);
+        link.reply(inside);
+        link.reply(otherType);
+        QCOMPARE(filledLamps(tab, bank), 0);
+        // A long reply fills no more than the channels, and its last values do not run over into
+        // the other bank.
+        link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, bankStart(bank), QVector<quint16>(20, 9)));
+        QCOMPARE(filledLamps(tab, bank), 16);
+        QCOMPARE(filledLamps(tab, 1 - bank), 0);
+        link.reply(inside);
+        link.reply(otherType);
         for (int n = 0; n < 16; ++n)
-            QCOMPARE(led(tab, 0, n)->text(), QStringLiteral("-"));
-        // A long reply fills no more than the channels.
-        link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x220, QVector<quint16>(20, 9)));
-        QCOMPARE(led(tab, 0, 15)->text(), QStringLiteral("0x9"));
-        // An empty one and a failed read leave no value standing.
-        link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x220, 0));
-        // Bank 0 is emptied by its own reply alone: bank 1 still shows 0xFF.
-        QCOMPARE(led(tab, 0, 15)->text(), QStringLiteral("-"));
-        QCOMPARE(led(tab, 1, 0)->text(), QStringLiteral("0xFF"));
-        // The failure carries the request that failed, and its address 0x230 tells which bank
-        // loses its values.
-        link.fail(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0x230, 16));
-        QCOMPARE(led(tab, 1, 0)->text(), QStringLiteral("-"));
-        QTest::mouseClick(led(tab, 1, 0), Qt::LeftButton);
-        QCOMPARE(lbFilter->text(), QStringLiteral("  Фильтр 1: -"));
-    }
-
-    // With two channels, lamp 1 of bank 1 is live and picks index 1; lamp 9 of bank 0 is gray. Its
-    // click turns the read-out to "xx" but leaves the index alone.
+            QCOMPARE(led(tab, bank, n)->text(), QStringLiteral("0x9"));
+    }
+
+    void lostValues_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<bool>("failed");
+        for (int bank = 0; bank < 2; ++bank) {
+            QTest::addRow("empty reply, bank %d", bank) << bank << false;
+            QTest::addRow("failed read, bank %d", bank) << bank << true;
+        }
+    }
+
+    // An empty reply and a failed read leave no value standing in their bank; the other keeps its
+    // own.
+    void lostValues()
+    {
+        QFETCH(int, bank);
+        QFETCH(bool, failed);
+        const int other = 1 - bank;
+        Filters tab(16);
+        PanelRecorder link(&tab);
+        link.answering = false;
+        for (int start : {0x220, 0x230})
+            link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, start, QVector<quint16>(16, 255)));
+        // The failure carries the request that failed, and its address tells which bank loses its
+        // values.
+        if (failed)
+            link.fail(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, bankStart(bank), 16));
+        else
+            link.reply(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, bankStart(bank), 0));
+        QCOMPARE(filledLamps(tab, bank), 0);
+        QCOMPARE(filledLamps(tab, other), 16);
+        QCOMPARE(led(tab, other, 0)->text(), QStringLiteral("0xFF"));
+        QTest::mouseClick(led(tab, bank, 0), Qt::LeftButton);
+        QCOMPARE(child<QLabel>(&tab, "lbFilter")->text(), readOut(bank, "-"));
+    }
+
+    void grayLampKeepsChannel_data()
+    {
+        addBankRows();
+    }
+
+    // With two channels, lamp 1 of the other bank is live and picks index 1; lamp 9 of the row's
+    // bank is gray. Its click turns the read-out to "xx" but leaves the index alone.
     void grayLampKeepsChannel()
     {
+        QFETCH(int, bank);
         Filters tab(2);
         PanelRecorder link(&tab);
         link.answering = false;
-        QTest::mouseClick(led(tab, 1, 1), Qt::LeftButton);
-        QTest::mouseClick(led(tab, 0, 9), Qt::LeftButton);
+        QTest::mouseClick(led(tab, 1 - bank, 1), Qt::LeftButton);
+        QTest::mouseClick(led(tab, bank, 9), Qt::LeftButton);
         QCOMPARE(child<QLabel>(&tab, "lbFilter")->text(), QStringLiteral("xx"));
         QCOMPARE(child<QComboBox>(&tab, "cbChanelNo")->currentIndex(), 1);
-        child<QLineEdit>(&tab, "edValue0")->setText(QStringLiteral("0"));
-        click(tab, "btWriteChanel0");
-        // The bank comes from the button, not from the lamp last clicked: channel 1 was picked in
-        // bank 1, yet the write goes to 0x220 + 1. Only the first event matters here, as a
-        // single-channel write leads its list.
-        QCOMPARE(link.events.first(), writeOf(0x221, 1, 0));
+        child<QLineEdit>(&tab, QStringLiteral("edValue%1").arg(bank))->setText(QStringLiteral("0"));
+        click(tab, qPrintable(QStringLiteral("btWriteChanel%1").arg(bank)));
+        // The bank comes from the button, not from the lamp that picked the channel: channel 1 was
+        // picked in the other bank, yet the write goes to this bank's start + 1. Only the first
+        // event matters here, as a single-channel write leads its list.
+        QCOMPARE(link.events.first(), writeOf(bankStart(bank) + 1, 1, 0));
     }
 };
 
